The call trace tool times its own search for the case along with the call. The CASE name is compared again on each repetition, and cases late in the sequence pay for more comparisons than early ones, so "none" is not a fair baseline for the others. A misspelled CASE is also accepted and timed as if it were a real, very cheap call. The per-call figures should no longer include selecting the case. An unknown CASE should print the known names and exit with 2. The output of "call-cost list" must stay as it is.

CallOnce receives the case name as a std::wstring and walks an if/else chain until one comparison succeeds. It is called from the warm-up loop and, more importantly, from the loop that runs between the two QueryPerformanceCounter reads. Whatever the chain costs is therefore counted as part of the call being measured. The thread's CPU time has the same problem, because the comparisons run on the calling thread between the two ThreadCpu100ns readings.

The extra cost is not the same for each case, and this is what makes it harmful. "none" matches on the first comparison, GetTickCount64 on the fifth and InvalidateRect on the seventh. If every case carried an equal overhead, a reader could subtract the "none" result and be left with a fair figure. With the chain, that subtraction removes the loop and one comparison, and the remaining comparisons stay in the result.

An example shows the size of the effect in operations. With InvalidateRect and a COUNT of 1000, the timed loop performs 7000 string comparisons besides the 1000 calls. With "none" and the same COUNT it performs 1000 comparisons. How many nanoseconds that amounts to depends on the library and the machine, so I make no claim about it. It matters most for calls that are cheap themselves, and GetTickCount64 is probably one of them.

The second weakness has the same origin. The chain has no final else, so a name that matches nothing falls through and CallOnce returns without doing anything. The check at the top of wmain looks only for "list" and for fewer than three arguments, so it does not catch this either. Given GetCursorpos with a lower-case p and a COUNT of 100000, the program creates its window, compares seven names on each repetition and times an empty operation. The result looks like that of a very cheap call.

Both problems disappear if the name is resolved once, before anything is timed. I want a table in which each entry pairs a name with a function pointer, and a lookup that returns the matching entry or a null pointer. The loops then call through the pointer. Each case pays for the same loop and the same indirect call, whatever its position in the table, so "none" becomes the baseline that its name suggests.

I considered keeping the chain and turning the name into an enum value for a switch. That would also take the string comparisons out of the loop, but each case would then have to be written in the enum, in the switch, in the name mapping and in the printed list. The present code already has two places to keep in step, the chain and the kCases string. A table reduces that to one, and the list can be produced from it.

Captureless lambdas suit the table entries. The body of each branch is between one and four lines long, and it can stay exactly as it is between the new entry's braces. Separate named functions would work equally well, but they would repeat each name once more and move the code away from the name that selects it. A captureless lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr.

All entries need one signature, so each takes the Target and the index even though most of them use only one or neither. Unused parameters stay unnamed, which avoids warnings about them. GetAsyncKeyState still derives the key from index % 256, and SetWindowTextW still builds a new text from the index every time. Building that text remains part of the SetWindowTextW figure, which is deliberate: the existing comment describes it as imitating a status line that changes once a second.

The output of "call-cost list" must not change, because a script may read it. Today it is the kCases string followed by a newline. If the entries keep the order of that string and the names are joined with single spaces, the result is the same line, from "none" to "InvalidateRect". The names are plain ASCII, so copying their wide characters into a std::string one by one loses nothing.

The exit codes need a careful look. At present "list" returns 0 whether or not a COUNT follows it, and any other name with fewer than three arguments returns 2. With the unknown name added to the same condition, returning 0 for "list" and 2 otherwise keeps both of those results. Starting the program with no arguments gives an empty name, which still leads to the list and a 2. A known name without a COUNT also still returns 2.

The check stays ahead of CreateTarget, so a rejected name creates no window and runs no warm-up. GetCursorpos with 100000 then prints the seven known names and exits with 2, while GetCursorPos with 100000 goes on to the measurement as before. Matching remains exact and case-sensitive, as it is in the chain. A script that passes a wrong name will now see a failure, which is the intention, but it is worth checking that the bench script passes only listed names.

Figures taken after this change should not be compared directly with older ones, since each case loses the comparisons it used to carry. InvalidateRect loses seven per call and "none" loses one, while each gains an indirect call. The server's share, which according to the header comment the bench script measures from outside, should not be affected, because string comparisons are no work for the server. The header comment should also say what happens to an unknown CASE.

A test should pin down what can be checked without depending on timing. The list output should be compared byte for byte with the present line, and its exit code should be 0 with and without a further argument. A misspelled name with a COUNT should give the same line and a 2. Each listed name with a small COUNT should still reach the measurement. The timing itself is better judged by eye, by running "none" and a late case such as InvalidateRect side by side.

@@ -2,6 +2,7 @@
 // the calling thread's CPU time per call. The bench script measures the wineserver's
 // CPU around each run, so a call's share of server time is seen as well.
 //   call-cost CASE COUNT      CASE: one of the names printed by "call-cost list"
+// An unknown CASE is not measured: the names are printed instead and the exit code is 2.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -46,34 +47,68 @@
 
 volatile ULONG_PTR sink;
 
-void CallOnce(const std::wstring& name, const Target& target, unsigned index) {
-    if (name == L"none") {
+// One kind of call: the name that selects it and the code that makes it once.
+struct Case {
+    const wchar_t* name;
+    void (*call)(const Target& target, unsigned index);
+};
+
+// In the order "call-cost list" prints them. A case is looked up once, before the timed loop,
+// so its position here does not affect its figures. "none" makes no Windows call and gives
+// the cost of the loop itself.
+constexpr Case kCases[] = {
+    {L"none", [](const Target&, unsigned index) {
         sink = index;
-    } else if (name == L"GetLastInputInfo") {
+    }},
+    {L"GetLastInputInfo", [](const Target&, unsigned) {
         LASTINPUTINFO info{};
         info.cbSize = sizeof(info);
         ::GetLastInputInfo(&info);
         sink = info.dwTime;
-    } else if (name == L"GetCursorPos") {
+    }},
+    {L"GetCursorPos", [](const Target&, unsigned) {
         POINT point{};
         ::GetCursorPos(&point);
         sink = static_cast<ULONG_PTR>(point.x);
-    } else if (name == L"GetAsyncKeyState") {
+    }},
+    {L"GetAsyncKeyState", [](const Target&, unsigned index) {
         sink = static_cast<ULONG_PTR>(::GetAsyncKeyState(static_cast<int>(1 + index % 256)));
-    } else if (name == L"GetTickCount64") {
+    }},
+    {L"GetTickCount64", [](const Target&, unsigned) {
         sink = ::GetTickCount64();
-    } else if (name == L"SetWindowTextW") {
+    }},
+    {L"SetWindowTextW", [](const Target& target, unsigned index) {
         // A new text every time, as a once-a-second status line would be.
         const std::wstring text = std::to_wstring(index) + L" second(s) have passed on idle";
         ::SetWindowTextW(target.label, text.c_str());
-    } else if (name == L"InvalidateRect") {
+    }},
+    {L"InvalidateRect", [](const Target& target, unsigned) {
         ::InvalidateRect(target.label, nullptr, TRUE);
+    }},
+};
+
+// The case with exactly this name, or nullptr if there is none.
+const Case* FindCase(const std::wstring& name) {
+    for (const Case& candidate : kCases) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
     }
+    return nullptr;
 }
 
-constexpr const char* kCases =
-    "none GetLastInputInfo GetCursorPos GetAsyncKeyState GetTickCount64 SetWindowTextW "
-    "InvalidateRect";
+// The line "call-cost list" prints: all names, separated by spaces. They are plain ASCII.
+std::string ListCases() {
+    std::string line;
+    for (const Case& candidate : kCases) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const std::wstring name = candidate.name;
+        line.append(name.begin(), name.end());
+    }
+    return line + "\n";
+}
 
 ULONGLONG ThreadCpu100ns() {
     FILETIME created{}, exited{}, kernel{}, user{};
@@ -88,9 +123,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring name = argc > 1 ? argv[1] : L"";
-    if (name == L"list" || argc < 3) {
-        Write(std::string(kCases) + "\n");
-        return argc < 3 && name != L"list" ? 2 : 0;
+    const Case* const measured = FindCase(name);
+    if (name == L"list" || argc < 3 || measured == nullptr) {
+        Write(ListCases());
+        return name == L"list" ? 0 : 2;
     }
     const unsigned count = static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10));
     const Target target = CreateTarget();
@@ -98,14 +134,14 @@
         return 1;
     }
     for (unsigned index = 0; index < 100; ++index) {
-        CallOnce(name, target, index);  // warm up
+        measured->call(target, index);  // warm up
     }
     LARGE_INTEGER frequency{}, start{}, stop{};
     ::QueryPerformanceFrequency(&frequency);
     const ULONGLONG cpuStart = ThreadCpu100ns();
     ::QueryPerformanceCounter(&start);
     for (unsigned index = 0; index < count; ++index) {
-        CallOnce(name, target, index);
+        measured->call(target, index);
     }
     ::QueryPerformanceCounter(&stop);
     const ULONGLONG cpu = ThreadCpu100ns() - cpuStart;
